When the tests' helpers for reading a file's mode or a link's target fail, they mislead. A missing path is reported as "(not a link)", and a failed stat still yields an arbitrary mode. Failures should give the system's reason, so a broken replacement can be diagnosed from the test output.

modeOf checks stat with EXPECT_EQ, which records a failure but does not leave the function. The next line then masks status.st_mode, which stat never filled in, so the caller gets an indeterminate value. That value could even equal the expected mode, or it could add a second failure with a meaningless number. The recorded failure shows only the return value -1 and the path, not why the call failed. linkTarget has a similar gap: every negative result from readlink becomes "(not a link)", whatever errno says.

The two failures of linkTarget mean different things for a test of file replacement. If a regular file took the link's place, readlink sets EINVAL, and "(not a link)" is the right text. If the path "config.dat" is gone, errno is ENOENT and the present text is still "(not a link)", which points to the wrong fault. With the new lines, the first case keeps its text and the second gives "(cannot read config.dat: No such file or directory)". For modeOf on a missing "config.dat", the failure reads "cannot stat config.dat: No such file or directory", and the result is mode_t's -1, which has bits outside 07777 and so can never equal a set of permission bits.

I considered ASSERT_EQ in modeOf, but it works only in functions returning void. ADD_FAILURE followed by an explicit return keeps the signature. Throwing from the helper would cut the rest of a test short, whereas today it carries on after a failed stat. I copy errno into a local before building any message, because streaming or string allocation may change it.

On success both helpers return exactly what they return now, so expectations on existing files and links are unaffected. linkTarget still reports problems through its returned string, so the comparison at the call shows the reason. errno and strerror need errno.h and string.h, which I include directly rather than rely on the fixture headers. These branches run only when something is already broken, so no separate test seems needed.

@@ -1,21 +1,35 @@
 // Replacing a file keeps what a user set up around the old one: its
 // permission bits, a symbolic link in its place, and its being read-only.
+
+#include <errno.h>
+#include <string.h>
 
 #include "tests/core/core_fixture.h"
 #include "tests/support/ordinary_user.h"
 
 namespace {
 
+// The permission bits of the file at path. When stat fails, the test fails
+// with the system's reason, and the result equals no file's bits.
 mode_t modeOf(const std::string& path) {
   struct stat status;
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+    return static_cast<mode_t>(-1);
+  }
   return status.st_mode & 07777;
 }
 
+// What the link at path holds; when it cannot be read, the reason in
+// parentheses, for the caller's comparison to show.
 std::string linkTarget(const std::string& path) {
   char buffer[4096];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-  return n < 0 ? "(not a link)" : std::string(buffer, static_cast<size_t>(n));
+  if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+  const int error = errno;
+  if (error == EINVAL) return "(not a link)";
+  return "(cannot read " + path + ": " + strerror(error) + ")";
 }
 
 TEST_F(CoreTest, ReplaceFileKeepsThePermissionBits) {
